The upload tests send a single file each time, yet the composer can send several files in one go. Nothing checks that such a send gives every file its own stored message with the right content, or that the caption goes with the first file and no other. Nothing checks either that one file over the server's size limit keeps the whole send back, or that a file of exactly that limit is taken. Please cover these cases against the real server, so that a mix-up between files sent together does not go unnoticed.

The upload tests are built around one file. The comment on stored says that each test expects at most one message, and writeFile always writes to the same path, "report & notes.pdf" in the temporary folder. ChatSession::sendFiles takes a list of paths, though. It is documented to send each file as a message of its own, with the caption on the first, and to send nothing when a file is over the server's limit. Those promises about a list are what I want to pin down.

The first obstacle is writeFile. Suppose a test calls it for 100000, 200000 and 300000 bytes today. All three calls return the same path, and because the file is opened with QIODevice::WriteOnly, each call replaces what the previous one wrote. The list then holds three equal paths to one file of 300000 bytes. Three messages could come out of that, but no check could tell which message belongs to which file.

I therefore let the caller choose the name, with the present name as the default argument. Calls that pass only a size still get "report & notes.pdf", and the comment about the space and ampersand stays true once it speaks of the default name. A separate helper for named files would repeat the block-building loop for no gain. With names such as first.pdf, second.pdf and third.pdf, the same three calls give three paths to three files.

The three sizes differ on purpose. The files are all made from the same repeated block, so two files of equal size would be identical byte for byte, and a swapped upload would pass unnoticed. At 100000, 200000 and 300000 bytes, the shorter content is only a beginning of the longer one. Comparing whole contents therefore tells every pair apart.

The new test needs to be separate from fileEndsInOneMessageOrNone. Its lines compare a single kept upload with a single original and read the name from the last message, so turning all of that into loops would blur what its rows say. A new function with two data rows keeps the case of several files readable and leaves the existing checks as they are.

Both rows send the same three files, and only the server's limit changes. With a limit of 300000 the largest file is exactly as large as allowed. The option is described as the largest upload accepted, and the client refuses only what is over it, so the send should return Sent. With a limit of 299999 the third file is one byte too large, and the send should return FileTooLarge with no pending message. The file that is too large comes last, because a loop that queued files while checking them would already have queued the first two by then.

On the accepted row I check the number of pending messages right after sendFiles returns, before the event loop runs again. Each file is documented to show at once as a local copy, so the count must be three at that point. The test then waits until no copies are pending, with a timeout of 10000 ms. After that it requires that uploadFailed was never emitted and that the chat holds exactly three stored messages.

I do not want to assume an order for the stored messages. A message goes out once the server has its file, and the uploads probably run side by side, so a later file may well finish first. For each local file, the test goes through all stored messages, reads the upload each one names and counts those whose bytes are equal. That count must be 1. Together with the total of three messages, this rules out a lost file, a doubled one and one swapped for another, whatever the order.

The caption needs the same care. For the message that matches first.pdf the text must be "the report", and for the other two it must be something else. I compare the two conditions directly, so a caption on the wrong file fails just as a missing caption does. I do not state what text a message without a caption carries, because that is a separate question which this test has no need to settle.

A few comments have to follow. The limit of ten in stored is still ample, but its reason changes from at most one message to at most three. The comment on writeFile should say that a call overwrites the file of the given name, and the summary at the top should mention the send of several files. Only the tests change here. The two rows rely on what sendFiles and the maxUploadSize option already promise, so they should hold with the client and server as they are.

@@ -5,7 +5,8 @@
  * startServer seeds the database with users and two group chats, starts the server and logs in.
  * holdUploads occupies upload places with raw HTTP requests that never send their body. The data
  * rows vary file size, held places, a read-only upload folder, cancelling, chat membership, quota
- * and size limit. cleanup undoes each test's state before the next row starts.
+ * and size limit; one test sends several files in one go. cleanup undoes each test's state
+ * before the next row starts.
  */
 #include "model/metatypes.h"
 #include "serverfixture.h"
@@ -33,12 +34,15 @@
 
     void fileEndsInOneMessageOrNone_data();
     void fileEndsInOneMessageOrNone();
+    void severalFilesInOneSend_data();
+    void severalFilesInOneSend();
     void refusedFileShowsWhy_data();
     void refusedFileShowsWhy();
 
 private:
     bool startServer(const ChatServer::Options &options);
-    QString writeFile(qint64 size);
+    QString writeFile(
+        qint64 size, const QString &name = QStringLiteral("report & notes.pdf"));
     // Starts `count` uploads of alice's that send their head and wait, holding their places.
     bool holdUploads(int count);
     // Messages stored in the chat.
@@ -103,14 +107,14 @@
     return history.wait(10000) && QTest::qWaitFor([this] { return session->isOnline(); }, 5000);
 }
 
-// The space and ampersand in the name test that it survives the upload request and comes back
-// intact, which the last check of fileEndsInOneMessageOrNone confirms. The file is built from 64
-// KiB blocks that start with a PDF header, and the last block is trimmed. For 300000 bytes that
+// The space and ampersand in the default name test that it survives the upload request and comes
+// back intact, which the last check of fileEndsInOneMessageOrNone confirms. The file is built from
+// 64 KiB blocks that start with a PDF header, and the last block is trimmed. For 300000 bytes that
 // gives four full blocks (262144) plus 37856; 16 MiB is exactly 256 blocks. Each call overwrites
-// the same path.
-QString TestUploadSession::writeFile(qint64 size)
-{
-    const QString path = files.filePath(QStringLiteral("report & notes.pdf"));
+// the file of the given name.
+QString TestUploadSession::writeFile(qint64 size, const QString &name)
+{
+    const QString path = files.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
@@ -142,7 +146,7 @@
     return true;
 }
 
-// Ten is enough, since each test expects at most one message.
+// Ten is enough, since no test expects more than three messages.
 std::vector<MessageRecord> TestUploadSession::stored(const QString &chatId) const
 {
     return fixture.db->newestMessages(chatId, 10);
@@ -255,6 +259,64 @@
         QStringLiteral("report & notes.pdf"));
 }
 
+void TestUploadSession::severalFilesInOneSend_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("taken");
+
+    // The largest of the three files sent has 300000 bytes.
+    QTest::newRow("the largest exactly at the limit") << qint64(300000) << true;
+    QTest::newRow("the last over the limit") << qint64(299999) << false;
+}
+
+void TestUploadSession::severalFilesInOneSend()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, taken);
+    FERROW_SET_UP(fixture);
+    ChatServer::Options options = fixture.defaultOptions();
+    options.maxUploadSize = limit;
+    QVERIFY(startServer(options));
+    session->openChat(team, QString());
+    // The sizes differ so that the contents do, and a swapped upload shows.
+    const QStringList paths { writeFile(100000, QStringLiteral("first.pdf")),
+        writeFile(200000, QStringLiteral("second.pdf")),
+        writeFile(300000, QStringLiteral("third.pdf")) };
+    const QString caption = QStringLiteral("the report");
+    QSignalSpy failed(session.get(), &ChatSession::uploadFailed);
+
+    const ChatSession::SendResult result = session->sendFiles(paths, caption);
+    if (!taken) {
+        // The files before the one too large are held back as well.
+        QCOMPARE(result, ChatSession::SendResult::FileTooLarge);
+        QVERIFY(session->store().pendingMessages().empty());
+        return;
+    }
+    QCOMPARE(result, ChatSession::SendResult::Sent);
+    QCOMPARE(int(session->store().pendingMessages().size()), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(session->store().pendingMessages().empty(), 10000);
+    QVERIFY(failed.isEmpty());
+    const std::vector<MessageRecord> messages = stored(team);
+    QCOMPARE(int(messages.size()), 3);
+    // A later file may be up first, so each file is looked for among all the messages.
+    for (const QString &path : paths) {
+        QFile original(path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray content = original.readAll();
+        int matches = 0;
+        for (const MessageRecord &message : messages) {
+            QFile kept(fixture.path() + QStringLiteral("/uploads/") + message.uploadId);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            if (kept.readAll() != content)
+                continue;
+            ++matches;
+            // The caption goes with the first file and no other.
+            QCOMPARE(message.text == caption, path == paths.first());
+        }
+        QCOMPARE(matches, 1);
+    }
+}
+
 void TestUploadSession::refusedFileShowsWhy_data()
 {
     QTest::addColumn<bool>("member");
